The HUD benchmark gives a single time for a frame in which the coin counters run and coins fly at once. If that time rises, nobody can tell whether the HUD itself, the counting or the coins became slower. The scene reload has the same problem: the load and the first frame after it are reported as one number.

We want HUD frame times for the level-complete panel at rest and with only the counters running, alongside the existing combined case. The reload should also report how much of its time the first frame takes. Existing benchmarks keep their names and workloads.

The set-up in BM_HudFrameWithCountUpAndFlyingCoins puts everything on at once. It sets the level complete, gives menu.coinCount the value INT_MAX so that the panel's counter has something to count, steps 70 frames, and then calls UpdateCoins(0, INT_MAX, 0.0f) for the balance. The comment above the benchmarks says that a coin animation is kept going on top of that. The result is one time for a frame that carries all these loads.

That number works as an alarm but not as a diagnosis. Suppose a frame costs 90 µs, a figure I am assuming only for illustration. The 90 µs could be mostly canvas work that every HUD frame pays, or mostly text rebuilt because two labels change each frame, or mostly ten moving images. Today the output is the same in all three cases, so somebody has to reach for a profiler before knowing where to look.

The natural remedy is a ladder of workloads in which each step adds one thing to the previous one. The first step is the level-complete panel with nothing to count, the second adds both counters, and the third is the existing combined case. With assumed times of 40, 55 and 90 µs, the counters account for about 15 µs and the coins for about 35 µs. Under the present code only the 90 is printed.

The resting case has to show the same panel as the other two, otherwise the subtraction means nothing. Timing the HUD straight after the scene loads would be simpler, but the start-up screen would probably still be up then, which is a different set of objects. So I keep SetLevelComplete(true) and the 70 steps for every case, and vary only what the counters are given.

Seventy frames at 1/60 s are about 1.17 s of game time, and the menu's waitOffset defaults to 1 second. The panel is therefore up for roughly the last ten of those frames. With a target of 0 the panel's counter should finish within that margin, although the routine that does the counting lives elsewhere, so this still has to be checked. For the resting case I assign 0 to coinCount explicitly and do not rely on whatever the menu's start-up left there.

The running case keeps INT_MAX for both counters. The balance counts up by one per frame, so even a million timed frames leave it far below the end of its range, and the work cannot run out during a measurement. UpdateCoins is called only in this case. Calling it with 0 and 0 at rest would start a routine for nothing, and the resting case should contain as little as possible.

All three cases need the same scene, so the set-up moves into a function that takes the engine, the HudParts and a choice between no counting and counting. Copying the scene builder into a second benchmark would work at first, but the two copies could drift apart, and then a difference between their times would partly measure the drift. A two-valued enum reads better at the call than a bare true or false.

Lifetimes need some care here. The registered builder captures parts by reference, so parts cannot be a local variable of the shared function. Each benchmark goes on declaring the engine, then Services, then parts, and passes the engine and parts in. This also preserves the order of destruction: Services clears its static pointers before the engine goes away, exactly as happens now.

I considered turning the combined benchmark into one more variant of a parameterised benchmark. That would change the name it is reported under and break comparisons with results saved earlier. I leave its name and its sequence of calls alone and register the two lighter cases through BENCHMARK_CAPTURE, which the benchmark library already offers for passing a fixed argument. Both share one function whose timed loop is a single engine step.

The reload benchmark has the same weakness in a smaller form. Each iteration calls LoadSceneNow("Brimvale") and then steps one frame, and both are timed together. Start-up work can move from the builder into a component's first frame, or the other way, without the total showing it. If a load takes 800 µs and the first frame 200 µs, again assumed values, the output now is just 1000 µs.

Two separate reload benchmarks with PauseTiming and ResumeTiming around the other half would give the split, but each would still perform the whole reload and throw away half of it, doubling the running time. Reading steady_clock before the load, between the two calls and after the step is cheaper. The three reads fall inside the timed region, but they should be tiny next to building a scene.

I report the split as a share and not as two more times. A share needs no unit, and the reported time already supplies the scale: for the 800 and 200 µs example it reads 0.2, so the first frame is a fifth of the total. It is computed from the summed durations over all iterations, so a slow iteration weighs as much as it costs. The sum cannot sensibly be zero, because each iteration loads a real scene.

No test checks timings, and none should, since they depend on the machine. What is worth confirming by hand is that both new HUD cases appear beside the combined one, that the resting case is not slower than the counting one beyond noise, and that the reload's share lies between 0 and 1. The comments at the top have to change as well, because they speak of two benchmarks and describe only the combined HUD frame.

@@ -1,7 +1,9 @@
-// HUD costs: one frame with the balance counting up and ten coins in flight, and a whole
-// reload of the gameplay scene with its HUD.
+// HUD costs: one frame of the level-complete HUD at rest, with its coin counters running, and
+// with ten coins in flight on top of that; and a whole reload of the gameplay scene with its
+// HUD, with the share of it that the first frame takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 
 #include "feedback/Vibration.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Both benchmarks create an engine, install recording and in-memory services through Services,
-// load a scene and step it in fixed 1/60 s frames. The first builds a scene with little but the
-// HUD, puts it in the level-complete state and keeps a coin animation going, replacing it off the
-// clock whenever it runs empty. The second times loading the full gameplay scene again and again,
-// each time with the frame that follows.
+// Every benchmark creates an engine, installs recording and in-memory services through Services,
+// loads a scene and steps it in fixed 1/60 s frames. The HUD benchmarks share a scene with little
+// but the HUD, put in the level-complete state, and each adds one load to the one before: no
+// counter running, then both coin counters running, then a coin animation as well, replaced off
+// the clock whenever it runs empty. The difference between two neighbours is the cost of the load
+// added between them. The reload benchmark times loading the full gameplay scene again and again,
+// each time with the frame that follows, and reports how the time divides between the two.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Services every scene here needs, installed for the benchmark's lifetime.
@@ -55,10 +59,14 @@
     platform::RecordingHaptics haptics;
 };
 
-void BM_HudFrameWithCountUpAndFlyingCoins(benchmark::State& state) {
-    platform::Engine engine({.seed = 3, .screenWidth = 1080, .screenHeight = 1920});
-    Services services(engine);
-    scenes::HudParts parts;
+// Whether the panel's coin counter and the balance have anything to count.
+enum class CountUp { None, Running };
+
+// Loads a scene with little but the HUD and steps it until the level-complete panel is up. With
+// CountUp::Running the panel's counter and the balance both count towards INT_MAX, so neither
+// finishes while a benchmark runs. With CountUp::None the panel has 0 coins to show and the
+// balance is left alone. The panel is the same in both cases, so their frames can be compared.
+void ShowLevelCompletePanel(platform::Engine& engine, scenes::HudParts& parts, CountUp countUp) {
     // The builder fills parts by reference while the scene is built, so parts must outlive the
     // load and is read only after it.
     engine.Scenes().Register("HudOnly", [&parts](platform::SceneBuild& build) {
@@ -71,12 +79,36 @@
     engine.Step(kFrame);
     game::MainMenuControler& menu = *parts.menu;
     menu.gameControler->SetLevelComplete(true);
-    menu.coinCount = INT_MAX;
+    menu.coinCount = countUp == CountUp::Running ? INT_MAX : 0;
     // 70 frames are about 1.17 s of game time, all of it before the timed loop.
     for (int i = 0; i < 70; ++i) {
-        engine.Step(kFrame);  // the panel is up and its counter is running
+        engine.Step(kFrame);  // the panel opens and its counter starts on menu.coinCount
     }
-    menu.UpdateCoins(0, INT_MAX, 0.0f);
+    if (countUp == CountUp::Running) {
+        menu.UpdateCoins(0, INT_MAX, 0.0f);
+    }
+}
+
+// The frames without coins in flight: what the panel costs by merely being up, and what the two
+// running counters add to that.
+void BM_HudFrame(benchmark::State& state, CountUp countUp) {
+    platform::Engine engine({.seed = 3, .screenWidth = 1080, .screenHeight = 1920});
+    Services services(engine);
+    scenes::HudParts parts;
+    ShowLevelCompletePanel(engine, parts, countUp);
+    for (auto _ : state) {
+        engine.Step(kFrame);
+    }
+}
+BENCHMARK_CAPTURE(BM_HudFrame, AtRest, CountUp::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrame, CountingUp, CountUp::Running)->Unit(benchmark::kMicrosecond);
+
+// The heaviest HUD frame: both counters running and a coin animation in flight.
+void BM_HudFrameWithCountUpAndFlyingCoins(benchmark::State& state) {
+    platform::Engine engine({.seed = 3, .screenWidth = 1080, .screenHeight = 1920});
+    Services services(engine);
+    scenes::HudParts parts;
+    ShowLevelCompletePanel(engine, parts, CountUp::Running);
     platform::Transform& container = parts.coinContainer->GetTransform();
     const platform::TemplatePtr animator = parts.levelCompleteButton->coinAnimator;
 
@@ -117,11 +149,23 @@
     scenes::RegisterGameScenes(engine.Scenes());
     JR_ASSERT(engine.Scenes().LoadSceneNow("Brimvale"), "scene Brimvale is registered");
     engine.Step(kFrame);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration firstFrames{};
     for (auto _ : state) {
-        // The load itself and the first frame of the new scene (all its first-frame set-up).
+        // The load itself and the first frame of the new scene (all its first-frame set-up). The
+        // clock reads are timed too, but they are tiny next to a scene load.
+        const Clock::time_point start = Clock::now();
         JR_ASSERT(engine.Scenes().LoadSceneNow("Brimvale"), "scene Brimvale is registered");
+        const Clock::time_point loaded = Clock::now();
         engine.Step(kFrame);
+        firstFrames += Clock::now() - loaded;
+        loading += loaded - start;
     }
+    // The part of the reload spent in the first frame: 200 us after a load of 800 us gives 0.2.
+    // A shift here with a steady total means that work moved between the build and the frame.
+    state.counters["firstFrameShare"] = benchmark::Counter(
+        std::chrono::duration<double>(firstFrames) / (loading + firstFrames));
 }
 BENCHMARK(BM_GameplaySceneReload)->Unit(benchmark::kMicrosecond);
 
